The photo area takes pictures only from a file, a scanner or dropped local files. A picture that another program hands over without a file, such as a copied screenshot, has to be saved somewhere first. Please let users paste from the clipboard, with a button and with the usual paste key while the focus is in the photo area. Copied picture files should be added as files. Picture data should also be accepted when dropped, always as a copy. Transparent parts should come out white, a clipboard with nothing usable should produce a short notice, and a running scan must stay undisturbed.

Today the only thing the area understands from other programs is a list of local files. `localFiles` returns an empty list when the mime data has no URLs, and otherwise it keeps only local URLs that name regular files. `dragEnterEvent` accepts the drag only when that list is not empty, and `dropEvent` returns when it is empty. Picture data without a file is therefore refused, although a picture is exactly what this widget collects. The clipboard has no entry point at all: the buttons offer a file, a scanner, the choice of the scan source, deletion and the large view.

The storing half already exists. `scanDone` takes a `QImage` and calls `addPicture` with the JPEG quality from the settings, and it reports a number of 0 as the `PhotoFiles::kMaxPhotos` limit. Pasted and dropped pictures need the same treatment, so I want them to go through the same function rather than through a second copy of the save and its messages. The rest of `scanDone` probably relists the folder and selects the new photo, which is what a paste should end with as well.

One line stands in the way. `scanDone` begins with `setScanning(false)`, which is right after a scan but wrong after a paste. If somebody pastes a picture while the scanner is working, that call would tell the user interface that no scan is running, although the job still is. So I move the reset into the `finished` handler in `addFromScanner`, directly before `scanDone` is called. For a scan the order stays the same, because the reset still comes before the cancel check and before any message. For the new callers, `scanDone` no longer touches the scan state.

The alternative is a separate function that only stores a picture, called by `scanDone` and by the new code. As a member it would need a declaration in the header, and as a free function it would need the prompts, the settings, the directory and the record name passed in. Moving one call is smaller and leaves a single path for saving. The name `scanDone` is then a little narrow, so a comment above it says which callers it serves.

For the clipboard I add a push button next to the one for files, with its own object name so that `button()` can find it like the others. It is a local variable in the constructor, because nothing else there needs to reach it. A `QShortcut` for `QKeySequence::Paste` triggers the button's `click`, so key and button run the same code. Its context is `Qt::WidgetWithChildrenShortcut`, because the photo area sits inside the record editor, and a paste into a text field there must keep going to that field.

When the clipboard holds both files and picture data, files win. Copying in a file manager gives URLs, and some programs offer a rendered picture beside them. `addFiles` goes through `RecordPhotos::addFromFile`, which copies byte for byte and refuses anything that is not a picture, whereas the picture path encodes a new JPEG. Using the file where there is one avoids a needless loss of quality. It also leaves the remembered folder alone, since `addFiles` passes `false` for `rememberFolder`.

Transparency needs care. Copied screenshots and drawings often carry an alpha channel, and JPEG has none. A fully transparent pixel usually has the colour value 0, 0, 0, so a background that was invisible would probably be stored as black. `pictureIn` therefore paints a picture with an alpha channel onto a white `Format_RGB32` image of the same size. It draws into `flat.rect()` rather than at a point, so a picture with a device pixel ratio other than 1 still fills the whole image. A picture without an alpha channel is returned as it is.

Dropping raw picture data differs from dropping a file in one respect. The present code calls `acceptProposedAction`, and some programs propose a move, after which the source may remove the picture from its own document. For picture data I set `Qt::CopyAction` explicitly and accept only when the source allows a copy. The handling of dropped files keeps `acceptProposedAction`.

The moment of reading matters too. The drop handler already defers `addFiles` with `QTimer::singleShot`, because its messages must not run inside the drop. The mime data belongs to the drag, so the picture has to be taken out while the event is still being handled, and only the resulting `QImage` goes into the deferred lambda. That lambda checks `m_storedName` again before it stores, since without a record there is no name to store a photo under.

Take a drag that carries an opaque picture of 800 by 600 pixels and no URLs, with a record loaded. Under the present lines `localFiles` gives an empty list, `dragEnterEvent` does not accept, and nothing can be dropped. Under the new lines `offersPicture` is true if the source permits a copy, the drag is accepted as a copy, and `dropEvent` queues the picture for `scanDone`. If the record has photos 1 and 2, `addPicture` stores it under number 3, the lowest free one.

Now take the same size with a transparent background and a pixel of 0, 0, 0 with alpha 0, pasted with the key. Today the key does nothing in this area. Afterwards `pictureIn` gives an image whose pixel at that place is 255, 255, 255, and that image is what gets encoded. An opaque red pixel in the same picture stays red until the JPEG encoding.

The remaining cases are small. With no record loaded, the paste handler returns at once and the drag is refused as before. If the clipboard holds only text, or picture data that cannot be decoded, `pictureIn` returns a null image. The user then gets a short notice with the title "Foto" instead of the scanner message that `scanDone` would show for a null image. A dropped picture that cannot be decoded is ignored without a message, like a drop without usable files today.

For callers the public interface stays as it is. The record editor constructs the area and calls `FotosEintragen`, `closeLargeView` and `unload` as before, and the `finished` handler still resets the scan state before anything else. What users see in addition is one more button below the one for files, which makes the area slightly taller. Whether the editor has room for it on a small screen still has to be checked.

A test should put a `QImage` on the clipboard, click the new button and expect the count to rise by one with the new photo selected. Another should use an ARGB picture with transparent pixels and check that the preview is close to white there, with some tolerance for JPEG. One with text on the clipboard should expect a single message and no new photo. The most valuable one pastes while a fake scanner blocks and checks that `scanRunning()` is still true afterwards, because that is what the moved `setScanning(false)` guarantees. A drop event that proposes a move should end with `Qt::CopyAction` for picture data.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the photos of one record: a scroll bar picks a photo by number, a scaled preview
- * shows it, and buttons add photos from a file, a scanner or a drop, delete one, or open it large.
+ * shows it, and buttons add photos from a file, the clipboard or a scanner, delete one, or open it
+ * large. Files and picture data can also be dropped on the area.
  * The record is loaded with FotosEintragen; that sets m_storedName and m_names, and every other
  * command returns early or does nothing while m_storedName is empty. Scanner work runs as a
  * ThreadJob held in m_scan, one job at a time, and its finished signal brings the result back to
@@ -21,15 +22,21 @@
 #include "photos/SaneScanner.h"
 #include "photos/ScanJob.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +59,36 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             out << url.toLocalFile();
     return out;
+}
+
+// The picture another program hands over without a file; null when there is none or it cannot be
+// decoded. Photos are stored as JPEG, which knows no transparency, so transparent parts are laid
+// on white here.
+QImage pictureIn(const QMimeData *data)
+{
+    if (!data || !data->hasImage())
+        return QImage();
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    // Too little memory for the copy counts as no picture.
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so a device pixel ratio of the source does not shrink it.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Picture data is only ever copied: after a move the other program might remove it from its own
+// document.
+bool offersPicture(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    return data && data->hasImage() && event->possibleActions().testFlag(Qt::CopyAction);
 }
 
 } // namespace
@@ -90,6 +127,7 @@
         return b;
     };
     m_fromFile = makeButton("cmdFotoDatei", QStringLiteral("Foto hinzufügen (aus Datei)"));
+    QPushButton *paste = makeButton("cmdFotoEinfuegen", QStringLiteral("Foto einfügen (aus Zwischenablage)"));
     m_fromScanner = makeButton("cmdFotoTwain", QStringLiteral("Foto hinzufügen (über TWAIN)"));
     m_source = makeButton("cmdTwainQuelle", QStringLiteral("TWAIN-Quelle wählen..."));
     m_delete = makeButton("cmdFotoLoeschen", QStringLiteral("Foto löschen"));
@@ -104,7 +142,7 @@
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
     layout->addWidget(m_selector);
     layout->addWidget(m_number);
-    for (QPushButton *b : {m_fromFile, m_fromScanner, m_source, m_delete, m_large})
+    for (QPushButton *b : {m_fromFile, paste, m_fromScanner, m_source, m_delete, m_large})
         layout->addWidget(b);
     auto *scanRow = new QHBoxLayout;
     scanRow->addWidget(m_scanLabel, 1);
@@ -114,6 +152,30 @@
 
     connect(m_selector, &QScrollBar::valueChanged, this, &PhotoArea::showPhoto);
     connect(m_fromFile, &QPushButton::clicked, this, &PhotoArea::addFromFile);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Without a loaded record there is nothing to add a photo to.
+        if (m_storedName.isEmpty())
+            return;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        // Files go first: they are copied as they are, while picture data is encoded anew.
+        const QStringList files = localFiles(data);
+        if (!files.isEmpty()) {
+            addFiles(files);
+            return;
+        }
+        const QImage picture = pictureIn(data);
+        if (picture.isNull()) {
+            m_ctx.prompts.message(QStringLiteral("Die Zwischenablage enthält weder ein Bild noch eine Bilddatei."),
+                                  QStringLiteral("Foto"), PromptIcon::Information);
+            return;
+        }
+        scanDone(picture, false);
+    });
+    // The paste key works only while the focus is inside this area, so the text fields around it
+    // keep their own paste.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
     connect(m_fromScanner, &QPushButton::clicked, this, &PhotoArea::addFromScanner);
     connect(m_source, &QPushButton::clicked, this, &PhotoArea::chooseScanSource);
     connect(m_delete, &QPushButton::clicked, this, &PhotoArea::deletePhoto);
@@ -319,6 +381,8 @@
     // Runs on this widget after the job ends. A cancel made through the job or reported in the
     // scanner's result both count as cancelled.
     connect(job, &Job::finished, this, [this, job] {
+        // The UI is reset on every outcome, including cancel, and before any message.
+        setScanning(false);
         const ImageScanner::Result result = job->scan();
         scanDone(result.image, job->isCancelled() || result.cancelled);
     });
@@ -333,10 +397,10 @@
     setScanning(false);
 }
 
+// Stores a picture that came without a file: from the scanner, the clipboard or a drop. It leaves
+// the scan state alone, since a picture can be pasted or dropped while a scan is running.
 void PhotoArea::scanDone(const QImage &image, bool cancelled)
 {
-    // The UI is reset on every outcome, including cancel.
-    setScanning(false);
     if (cancelled)
         return;
     if (image.isNull()) {
@@ -346,7 +410,7 @@
         return;
     }
     const RecordPhotos photos(m_ctx.fotoVerzeichnis, m_storedName);
-    // The scanned image is stored with the JPEG quality from the settings.
+    // The picture is stored with the JPEG quality from the settings.
     const RecordPhotos::Added added = photos.addPicture(image, ProgramSettings::jpgQualitaet.read(m_ctx.settings));
     if (added.number == 0) {
         // Here a number of 0 is reported as the PhotoFiles::kMaxPhotos limit being reached.
@@ -489,17 +553,35 @@
 
 void PhotoArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is accepted only when a record is loaded and at least one local file is offered.
-    // Otherwise the drop is refused.
-    if (!m_storedName.isEmpty() && !localFiles(event->mimeData()).isEmpty())
+    // The drag is accepted only when a record is loaded and at least one local file or picture
+    // data is offered. Otherwise the drop is refused.
+    if (m_storedName.isEmpty())
+        return;
+    if (!localFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (offersPicture(event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void PhotoArea::dropEvent(QDropEvent *event)
 {
     const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
+    if (files.isEmpty()) {
+        // The mime data belongs to the drag, so the picture is taken out before the drop ends.
+        const QImage picture = offersPicture(event) ? pictureIn(event->mimeData()) : QImage();
+        if (picture.isNull())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Stored after the drop has ended, for the same reason as the files below.
+        QTimer::singleShot(0, this, [this, picture] {
+            if (!m_storedName.isEmpty())
+                scanDone(picture, false);
+        });
+        return;
+    }
     event->acceptProposedAction();
     // After the drop has ended: its messages must not run inside it.
     QTimer::singleShot(0, this, [this, files] { addFiles(files); });
